When the bytes that the listing command writes are not the expected ones, the tests say too little about where they go wrong. The table-driven output cases report two sizes and a bare "false", and if the sizes happen to agree, only the "false" remains. The fixture and in-place tests print both texts whole.

A failed comparison of a converted listing should name the line and the byte within it where the texts first differ, and show that line from each side with its line ending visible. It must stay short for large jobs and be exactly as strict as now. The report itself needs tests.

The table-driven test reads the output into `written` and makes two checks. The first compares `written.size()` with `c.expected.size()`, and its comment says that a mismatch in a large case should still print two short numbers. The second is `EXPECT_TRUE(written == c.expected)`, marked as compared without printing. Together they decide correctly whether the bytes match, but they say almost nothing about how two texts differ.

The cause is that the comparison is reduced to a `bool` before gtest sees it. `EXPECT_TRUE` on a `bool` can only print the expression text and the value false. That was a sensible way to avoid dumping a very large text into the log, but it discards the position of the difference, which is small and is the thing a person needs first.

Take a written text of `"A\r\nB\n"` against an expected `"A\r\nB\r\n"`. Today the size check reports 5 and 6, and the second check reports false. The reader learns that one byte is missing, but not that it is the carriage return on the second line. I want that failure to read: line 2, byte 2: wrote "B\n", expected "B\r\n".

The worse case is a difference that keeps the length. With `"A\r\n"` written and `"B\r\n"` expected, both sizes are 3, so the size check passes and the only output is false. With the new report the message is line 1, byte 1: wrote "A\r\n", expected "B\r\n". A wrong digit in a column of fixed width is probably the most likely mistake of this sort in a point job.

The fixture test and the in-place test have the opposite problem. They use `EXPECT_EQ` on whole strings, so a failure prints both texts in full. gtest can add a line diff for strings of several lines, but the full values still come first, and the reader must find the byte within the row. I would rather have these tests and the table-driven one report a mismatch in the same form.

gtest already offers the right tool, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the false value. So `SameBytes` takes the written and the expected text, returns success when they are equal, and otherwise builds the message. The call sites stay one line each, and the failure is still reported at the line of the test that made the check.

I considered switching the large check to `EXPECT_EQ` instead. That would print both large texts and ask gtest for a diff between them, which is what the present comment avoids. Splitting the texts into vectors of lines and comparing those is also possible, but it would either hide the line endings or need them put back. The endings are part of what these tests check, so working on the raw bytes is simpler.

Strictness must not change. `SameBytes` begins with `written == expected`, the same whole-string equality that the present checks rest on, and success is returned only from there. The search for a position runs only after that comparison has failed, so it affects the wording and never the verdict. I also keep the separate size check in the table-driven test, because the two totals are still useful beside the position.

The search walks both texts together up to the length of the shorter one and stops at the first unequal byte. Each newline passed on the way raises the line number and moves the start of the current line. Everything before the stopping point is common to both texts, so one line number and one start are valid for both. Line and byte are counted from 1, as an editor shows them.

One text may be a prefix of the other, and then the loop stops at the end of the shorter one. If `"A\r\n"` is written where `"A\r\nB\r\n"` is expected, the report gives line 2, byte 1, with "" as the written line and "B\r\n" as the expected one. An extra blank line gives the reverse, with "\r\n" written and "" expected. Since `start` never exceeds the length of either text, `substr` is always called with a valid position.

The message also has to stay short when the output is badly wrong. If line endings are missing altogether, the current line is the entire rest of the file. `QuotedLine` therefore stops 80 bytes past the first difference. Measuring from the difference, and not from the start of the line, means that the differing byte is never cut off the end. For 200 bytes of `x` against `"x\r\n"`, the difference is at byte 2, and 81 bytes of the written line are shown.

Line endings are invisible if they are streamed raw, and a stray carriage return can even garble a terminal. I pass the line through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. This is the form that gtest's own string failures use, so I need no escaping code here, and an empty line shows clearly as a pair of quotes.

The report is used only when something else is broken, so a mistake in it could stay unnoticed until it misleads someone. I want a small table of cases that calls `SameBytes` directly and compares the whole message: a lost carriage return, output that ends early, an extra blank line, an over-long line, and a height that is wrong in row 15999. That last one should point to line 15999, byte 43, and quote just that row. Another test confirms that equal texts succeed, including two empty ones.

These cases do not run the tool, so they depend on the comparison alone. The tests that do run it expect the same bytes as before and should pass or fail exactly as they do now. The cost is that the fixture and in-place tests no longer print everything on failure, and a second independent difference appears only after the first is fixed. I accept that, because the first wrong line usually shows the cause. The new code names `std::size_t` in several places, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,34 @@
 // is looked up in its listing folder.
 std::string Fixture(const std::string& name) {
   return std::string(OSTREL_TEST_DATA_DIR) + "/listing/" + name;
+}
+
+// The line of `bytes` that begins at `start`, in quotes and with its ending spelled out. It is cut
+// 80 bytes past `at`, where the difference lies, so output without line endings stays readable.
+std::string QuotedLine(const std::string& bytes, std::size_t start, std::size_t at) {
+  const std::size_t newline = bytes.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+  return ::testing::PrintToString(bytes.substr(start, std::min(end, at + 80) - start));
+}
+
+// Whether the two texts are the same bytes. If not, the message gives the line and the byte in it
+// where they first differ, both counted from 1, and that line from each text. A text that ends
+// just before that line shows as "".
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the current line; the same in both, as all before `at` is equal
+  std::size_t at = 0;
+  for (; at < shorter && written[at] == expected[at]; ++at) {
+    if (written[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << (at - start + 1) << ": wrote "
+         << QuotedLine(written, start, at) << ", expected " << QuotedLine(expected, start, at);
 }
 
 // Input bytes under a given name, and the exact bytes expected in OUTPUT.
@@ -56,7 +85,8 @@
   const std::string written = TempDir::Read(output);
   // Compared on its own so that a mismatch in a large case still prints two short numbers.
   EXPECT_EQ(written.size(), c.expected.size());
-  EXPECT_TRUE(written == c.expected);  // large: compared without printing
+  // Names the first line that differs; a large text is never printed whole.
+  EXPECT_TRUE(SameBytes(written, c.expected));
 }
 
 // Builds one 54-byte row without its line ending: name in 9 columns, 9 blank ones, then n, e and z
@@ -92,6 +122,53 @@
         ListingCase{"listing_keeps_blank_lines", "l.txt", "\n\nx\n", "\r\n\r\nx\r\n"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Two texts that differ, and the whole message that SameBytes must give for them.
+struct DifferenceCase {
+  const char* label;
+  std::string written;
+  std::string expected;
+  std::string said;
+};
+
+class ListingDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+// The tool is not run here: this checks the report that the other tests give when they fail.
+TEST_P(ListingDifference, NamesTheFirstLineThatDiffers) {
+  const DifferenceCase& c = GetParam();
+  const ::testing::AssertionResult result = SameBytes(c.written, c.expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), c.said);
+}
+
+// In the last case the height begins at byte 43 of its row, after the 42 bytes of the name, the
+// blank columns, n and e.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListingDifference,
+    ::testing::Values(
+        DifferenceCase{"lost_carriage_return", "A\r\nB\n", "A\r\nB\r\n",
+                       "line 2, byte 2: wrote \"B\\n\", expected \"B\\r\\n\""},
+        DifferenceCase{"same_size", "A\r\n", "B\r\n",
+                       "line 1, byte 1: wrote \"A\\r\\n\", expected \"B\\r\\n\""},
+        DifferenceCase{"output_ends_early", "A\r\n", "A\r\nB\r\n",
+                       "line 2, byte 1: wrote \"\", expected \"B\\r\\n\""},
+        DifferenceCase{"extra_blank_line", "A\r\n\r\n", "A\r\n",
+                       "line 2, byte 1: wrote \"\\r\\n\", expected \"\""},
+        DifferenceCase{"long_line_is_cut", std::string(200, 'x'), "x\r\n",
+                       "line 1, byte 2: wrote \"" + std::string(81, 'x') +
+                           "\", expected \"x\\r\\n\""},
+        DifferenceCase{"height_in_row_15999",
+                       ManyPoints(15998) + Record("P15999", "1", "2", "0.000") + "\r\n",
+                       ManyPoints(15999),
+                       "line 15999, byte 43: wrote \"" + Record("P15999", "1", "2", "0.000") +
+                           "\\r\\n\", expected \"" + Record("P15999", "1", "2", "3") +
+                           "\\r\\n\""}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST(Listing, EqualBytesAreNoDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("A\r\nB\r\n", "A\r\nB\r\n"));
+}
+
 struct FixtureCase {
   const char* label;
   const char* input;
@@ -106,7 +183,7 @@
   const RunResult r = RunTool(dir, {"listing", Fixture(GetParam().input), output});
   // Stops here on failure, since there may be no output to compare.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(TempDir::Read(output), TempDir::Read(Fixture(GetParam().expected)));
+  EXPECT_TRUE(SameBytes(TempDir::Read(output), TempDir::Read(Fixture(GetParam().expected))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +201,7 @@
   const std::string path = dir.Write("same.BDT", "\r\n" + Record("A", "1", "2", "") + "\r\n");
   const RunResult r = RunTool(dir, {"listing", path, path});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(TempDir::Read(path), Record("A", "1", "2", "0.000") + "\r\n");
+  EXPECT_TRUE(SameBytes(TempDir::Read(path), Record("A", "1", "2", "0.000") + "\r\n"));
 }
 
 // A failed read must come before the output is opened, or the old contents would be lost.
